Hovering the disk map outlines one sector and says nothing about where the rest of its file lies. The legend is inert too, so a few error sectors are hard to find among hundreds of cells. Pointing at a sector that belongs to a file should make that file's sectors stand out, and pointing at a legend entry should do the same for its class. Track numbers drawn for tracks involved should stand out as well. Crossing the thin gaps between cells must not make the picture flicker, the legend must wrap exactly as it is measured, and PNG export must stay free of hover effects.

Today the hover state is a single sector index, and `paintEvent` does one thing with it: it draws a one-pixel outline inside `grid.cells[hovered]`. The fills are grouped purely by `SectorState::kind`, so every file data sector gets the same colour whichever file it belongs to. The map already knows more than that. Each `SectorState` carries a `file` index, which is -1 when no file passes the sector and is kept on an error sector that a file does pass. Painting never reads it.

The legend has the opposite gap. It names each class and its count, but it does not react to the pointer. If a D64 has three error sectors among 683, the legend says "Error 3" and the user has to scan the grid for them. Both needs have the same answer: choose a set of sectors from what the pointer is on, and let the other sectors recede.

I prefer fading the other sectors to outlining the marked ones. An outline works for a short file, but a legend class can cover hundreds of cells, and outlines on all of them would read as a second grid. At a cell size of 2 or 3 pixels a one-pixel outline would also hide most of the class colour. Fading keeps the marked sectors in their true colours, so an error sector inside a file still looks like an error. The faded colour is the class colour blended onto the panel background at a weight of 0.3, which leaves it faintly recognisable.

The state needs some care. The class declaration offers one integer, `hovered`, and this change should stay inside the implementation file. The existing checks treat only values from 0 up as sectors, and -1 means nothing. Values from -2 down are therefore free to stand for legend entries, encoded as -2 minus the class's underlying value. `free` has the value 1, so pointing at its entry gives -3. Two small helpers own this encoding, and the outline check `hovered >= 0` remains correct without any change.

From that integer I derive a `Highlight`: either a class, or a file index, or neither. A sector without a file gives an inactive highlight, whose `marks` returns true for every sector, so nothing fades and only the familiar outline appears. Because the highlight is computed from `shown` at paint time, a `setMap` that keeps the shape also shows the right sectors on its next repaint. No list of marked sectors has to be kept in step with the map.

As an example, take a file with index 2 that occupies sectors 0, 10 and 20, with the pointer on sector 10. The present code fills every cell at full strength and outlines cell 10. The new code puts cells 0, 10 and 20 in the `marked` lists and the others in the `faded` lists, fills both groups, and still outlines cell 10. If sector 20 is an error sector with the same file index, it stays at full strength in the error colour.

Repainting must follow the same distinction. At present `mouseMoveEvent` updates only the old and the new cell, which is too little when a highlight starts or ends. Moving from sector 10 to sector 20 of that file leaves the highlight equal, so two cells are still enough. Moving from sector 10 to a free sector changes the highlight and needs the whole widget. `hoverChange` makes that comparison, and `leaveEvent` uses it too, because leaving the widget must bring the faded cells back.

Gaps matter more than they did. From 6 pixels up, a cell's rectangle is one pixel smaller than its pitch, and `sectorAt` returns -1 on the gap pixel. With an 11-pixel pitch and a cell starting at x = 100, the rectangle covers 100 to 109, and x = 110 belongs to no cell. Losing a small outline for one pixel is hardly noticeable, but a whole map brightening and fading again would flicker. Hovering therefore tests the full pitch square, which includes 110. I leave `sectorAt` alone, since its contract and the tooltips that use it need no change.

Pointing at the legend requires the rectangles of its entries, and the present code has none to offer. `legendHeight` and `paintLegend` each run their own copy of the wrapping loop. A third copy for hit testing would be a poor choice, particularly as the two existing ones disagree. I move the wrapping into one function that returns each class with its count and its place relative to the legend's corner, and I let measuring, painting and pointing all use it.

The disagreement is a single pixel, but it is real. `legendHeight` wraps when `x + item > width`, while `paintLegend` wraps when `x + item > room.right()`, and `QRect::right()` is the left edge plus the width minus 1. Take two entries of 150 pixels in a 300-pixel room starting at x = 8. Measuring compares 300 with 300 and counts one line. Painting compares 158 + 150 = 308 with 307 and wraps, so the second entry lands below the reserved height. With the shared layout both stay on one line.

An empty legend still needs attention. The present `legendHeight` starts at one line, so it returns one line's height even when no class has any sectors. The shared layout returns an empty list in that case, so `legendHeight` has to return that one line explicitly; otherwise the room left for the grid would change. Each entry's width, with its four-digit placeholder, is also kept, so counts that grow during a transfer do not move the entries.

The view can also hold a map without drawing it, because the cells would be too small. In that state `paintEvent` shows a text instead, and no legend is on screen even though classes have counts. `hoverAt` checks the same condition as `paintEvent` first and reports nothing. `relayout` already resets `hovered` to -1, and that now matters for legend entries as well, because the new legend may no longer have the entry that the pointer was on.

Track numbers are a small addition that makes the result easier to read. While something is marked, the number of a track that holds a marked sector takes the theme's text colour instead of `labelColor`. I do not force extra numbers into view, because the step and spacing rules exist to prevent overlaps; only the numbers that are drawn anyway change colour. The legend entry under the pointer gets the same text colour, which confirms what is being marked.

PNG export already swaps `hovered` for -1 around `grab()`. As the fading, the brighter numbers and the legend emphasis all derive from `hovered`, the same swap keeps them out of the picture, and only the comment has to say more. A test should hover a file's sector and check that another sector of the file keeps its colour while an unrelated one changes, then do the same from a legend entry. It should also check that `pngBytes` gives equal bytes before and during a hover, and that leaving the widget restores the colours.

@@ -2,9 +2,11 @@
  * Draws a disk's sectors as a grid of coloured cells, one per sector, with track numbers and a
  * legend of the classes present. layOutDiskMap picks the orientation and block count that give the
  * largest cell, and returns every cell's rectangle in sector order. DiskMapGrid::sectorAt searches
- * those rectangles for hovering and tooltips. DiskMapView keeps the shown map, the theme's
- * colours, and a grid that relayout rebuilds on resizes and changes of shape. Painting, hovering,
- * tooltips and PNG export all index grid.cells by the same sector index as shown.sectors.
+ * those rectangles for tooltips, and hoverAt finds the cell or the legend entry under the pointer.
+ * Pointing at a file's sector or at a legend entry fades the sectors that do not belong to it.
+ * DiskMapView keeps the shown map, the theme's colours, and a grid that relayout rebuilds on
+ * resizes and changes of shape. Painting, hovering, tooltips and PNG export all index grid.cells
+ * by the same sector index as shown.sectors.
  */
 #include "ui/diskmap/DiskMapView.h"
 
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellum {
@@ -34,6 +38,8 @@
 constexpr int legendTop = 12;
 // Side, in pixels, of a legend's colour square.
 constexpr int swatch = 10;
+// How much of its class colour a sector keeps while the pointer marks others.
+constexpr double fadedWeight = 0.3;
 
 // The legend's order: what a disk holds first, then what a transfer tells.
 constexpr SectorClass legendOrder[] = {
@@ -78,6 +84,132 @@
     QFont font = base;
     font.setPointSizeF(std::max(7.0, base.pointSizeF() * 0.85));
     return font;
+}
+
+// One entry of the legend. Its place counts from the legend's top left corner and includes the
+// space after the text, so neighbouring entries touch.
+struct LegendItem {
+    SectorClass kind;
+    qint64 count;
+    QRect place;
+};
+
+// Places an entry for each class present, wrapping at `width`. Measuring, painting and pointing
+// all use it, so they agree on every line. Each entry is as wide as its name followed by four
+// digits. An entry that would overflow starts a new line unless it is first on its line. Three
+// entries 120 wide in 300 pixels take two lines: 120, 240, then 360 wraps.
+QList<LegendItem> layOutLegend(const DiskMap& map, const QFontMetrics& metrics, int width) {
+    const int lineHeight = metrics.height() + 4;
+    QList<LegendItem> items;
+    int x = 0;
+    int y = 0;
+    for (const SectorClass kind : legendOrder) {
+        const qint64 count = map.count(kind);
+        if (count == 0) {
+            continue;
+        }
+        const int item =
+            swatch + 6 + metrics.horizontalAdvance(className(kind) + QStringLiteral(" 0000")) + 14;
+        if (x > 0 && x + item > width) {
+            x = 0;
+            y += lineHeight;
+        }
+        items.append(LegendItem{kind, count, QRect(x, y, item, lineHeight)});
+        x += item;
+    }
+    return items;
+}
+
+// DiskMapView::hovered holds a sector index, -1 for nothing, or a legend entry as -2 and below:
+// -2 for the class with the value 0, -3 for the next, and so on.
+qsizetype hoveredLegend(SectorClass kind) {
+    return -2 - qsizetype(kind);
+}
+
+// The class of a hovered legend entry; nothing for a sector index or -1.
+std::optional<SectorClass> legendClassOf(qsizetype hovered) {
+    if (hovered > -2) {
+        return std::nullopt;
+    }
+    return SectorClass(-2 - hovered);
+}
+
+// The sectors that stand out while the rest fade: those of one class, or those of one file. With
+// neither, every sector counts as marked and nothing fades.
+struct Highlight {
+    std::optional<SectorClass> kind;
+    qint16 file = -1;
+
+    bool active() const { return kind.has_value() || file >= 0; }
+    bool marks(const SectorState& state) const {
+        if (kind.has_value()) {
+            return state.kind == *kind;
+        }
+        return file < 0 || state.file == file;
+    }
+
+    friend bool operator==(const Highlight&, const Highlight&) = default;
+};
+
+// A sector that no file passes marks nothing; it only gets its outline.
+Highlight highlightOf(const DiskMap& map, qsizetype hovered) {
+    Highlight highlight;
+    highlight.kind = legendClassOf(hovered);
+    if (hovered >= 0 && hovered < map.sectors.size()) {
+        highlight.file = map.sectors[hovered].file;
+    }
+    return highlight;
+}
+
+// Whether any sector of the track is marked.
+bool marksTrack(const DiskMap& map, const Highlight& highlight, qint64 track) {
+    const auto first = map.sectors.cbegin() + map.geometry.sectorsBefore[track];
+    return std::any_of(first, first + map.sectorsOnTrack(track),
+                       [&](const SectorState& state) { return highlight.marks(state); });
+}
+
+// What the pointer is on, as DiskMapView::hovered holds it. Unlike sectorAt, a cell here includes
+// its gap pixels, so crossing from one cell to the next never passes over nothing.
+qsizetype hoverAt(const DiskMap& map, const DiskMapGrid& grid, QRect legendRoom,
+                  const QFontMetrics& metrics, QPoint point) {
+    // The view shows its text instead of a map, and no legend either.
+    if (map.sectors.isEmpty() || grid.cells.size() != map.sectors.size()) {
+        return -1;
+    }
+    if (grid.area.contains(point)) {
+        const QSize pitch(grid.cell, grid.cell);
+        for (qsizetype i = 0; i < grid.cells.size(); ++i) {
+            if (QRect(grid.cells[i].topLeft(), pitch).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    for (const LegendItem& item : layOutLegend(map, metrics, legendRoom.width())) {
+        if (item.place.translated(legendRoom.topLeft()).contains(point)) {
+            return hoveredLegend(item.kind);
+        }
+    }
+    return -1;
+}
+
+// What has to be painted again when the pointer goes from one thing to another: the two cells
+// while the same sectors stay marked, else the whole view.
+QRegion hoverChange(const DiskMap& map, const DiskMapGrid& grid, QRect whole, qsizetype from,
+                    qsizetype to) {
+    if (from == to) {
+        return {};
+    }
+    if (highlightOf(map, from) != highlightOf(map, to)) {
+        return QRegion(whole);
+    }
+    QRegion changed;
+    for (const qsizetype index : {from, to}) {
+        if (index >= 0 && index < grid.cells.size()) {
+            changed += grid.cells[index].adjusted(-1, -1, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -265,31 +397,16 @@
     const int legendLeft = fitsUnderGrid ? gridLeft : inner.left();
     legendRoom = QRect(legendLeft, grid.area.bottom() + 1 + legendTop,
                        inner.right() - legendLeft + 1, legend);
-    // Old cell indices no longer point at the new rectangles.
+    // Old cell indices no longer point at the new rectangles, and a legend entry may be gone.
     hovered = -1;
 }
 
-// Counts the lines the legend needs by wrapping its items the way paintLegend does. Each item is
-// as wide as its name followed by four digits. An item that would overflow starts a new line
-// unless it is first on its line. Three items 120 wide in 300 pixels take two lines: 120, 240,
-// then 360 wraps.
+// The height of the legend's lines when wrapped at `width`. A legend without entries still keeps
+// one line.
 int DiskMapView::legendHeight(int width) const {
     const QFontMetrics metrics(labelFont(font()));
-    int lines = 1;
-    int x = 0;
-    for (const SectorClass kind : legendOrder) {
-        if (shown.count(kind) == 0) {
-            continue;
-        }
-        const int item =
-            swatch + 6 + metrics.horizontalAdvance(className(kind) + QStringLiteral(" 0000")) + 14;
-        if (x > 0 && x + item > width) {
-            ++lines;
-            x = 0;
-        }
-        x += item;
-    }
-    return lines * (metrics.height() + 4);
+    const QList<LegendItem> items = layOutLegend(shown, metrics, width);
+    return items.isEmpty() ? metrics.height() + 4 : items.last().place.bottom() + 1;
 }
 
 void DiskMapView::paintEvent(QPaintEvent*) {
@@ -303,20 +420,29 @@
                          emptyText.isEmpty() ? tr("No disk map") : emptyText);
         return;
     }
-    // One brush per class: a few calls paint thousands of cells.
-    std::array<QList<QRect>, classCount> byClass;
-    for (auto& rects : byClass) {
+    // One brush per class and one for its faded sectors: a few calls paint thousands of cells.
+    // Without a highlight every sector is marked and the faded lists stay empty.
+    const Highlight highlight = highlightOf(shown, hovered);
+    std::array<QList<QRect>, classCount> marked;
+    std::array<QList<QRect>, classCount> faded;
+    for (auto& rects : marked) {
         rects.reserve(shown.sectors.size());
     }
     for (qsizetype i = 0; i < shown.sectors.size(); ++i) {
-        byClass[size_t(shown.sectors[i].kind)].append(grid.cells[i]);
+        const SectorState& state = shown.sectors.at(i);
+        auto& byClass = highlight.marks(state) ? marked : faded;
+        byClass[size_t(state.kind)].append(grid.cells.at(i));
     }
     painter.setPen(Qt::NoPen);
+    const auto fill = [&painter](const QList<QRect>& rects, const QColor& color) {
+        if (!rects.isEmpty()) {
+            painter.setBrush(color);
+            painter.drawRects(rects.constData(), int(rects.size()));
+        }
+    };
     for (size_t kind = 0; kind < classCount; ++kind) {
-        if (!byClass[kind].isEmpty()) {
-            painter.setBrush(colors[kind]);
-            painter.drawRects(byClass[kind].constData(), int(byClass[kind].size()));
-        }
+        fill(faded[kind], blended(background, colors[kind], fadedWeight));
+        fill(marked[kind], colors[kind]);
     }
     // The outline is drawn inside the cell's rectangle, over the fills.
     if (hovered >= 0 && hovered < grid.cells.size()) {
@@ -344,7 +470,7 @@
             break;
         }
     }
-    painter.setPen(labelColor);
+    const Highlight highlight = highlightOf(shown, hovered);
     for (qint64 t = 1; t <= shown.tracks(); ++t) {
         // Computed as in layOutDiskMap, so the block starts here match the layout.
         const qint64 perBlock = (shown.tracks() + grid.blocks - 1) / grid.blocks;
@@ -360,6 +486,9 @@
         // The track's first cell places its label.
         const QRect first = grid.cells[shown.geometry.sectorsBefore[t]];
         const QString text = QString::number(t);
+        // While something is marked, the tracks that hold it have brighter numbers.
+        const bool bright = highlight.active() && marksTrack(shown, highlight, t);
+        painter.setPen(bright ? Theme::shared().colors().text : labelColor);
         if (grid.tracksAsRows) {
             // The label is a 40-pixel box, right-aligned 4 pixels before the row and twice the
             // text height, so it centres on the row.
@@ -377,32 +506,18 @@
 
 void DiskMapView::paintLegend(QPainter& painter, QRect room) const {
     const QFontMetrics metrics(painter.font());
-    const int lineHeight = metrics.height() + 4;
-    int x = room.left();
-    int y = room.top();
-    for (const SectorClass kind : legendOrder) {
-        const qint64 count = shown.count(kind);
-        if (count == 0) {
-            continue;
-        }
-        const QString text = className(kind) + QLatin1Char(' ') + QString::number(count);
-        const int item =
-            swatch + 6 + metrics.horizontalAdvance(className(kind) + QStringLiteral(" 0000")) + 14;
-        // An item that would pass the right edge starts a new line, unless it is the first on its
-        // line.
-        if (x > room.left() && x + item > room.right()) {
-            x = room.left();
-            y += lineHeight;
-        }
+    const std::optional<SectorClass> pointedAt = legendClassOf(hovered);
+    for (const LegendItem& item : layOutLegend(shown, metrics, room.width())) {
+        const QRect place = item.place.translated(room.topLeft());
+        const QString text = className(item.kind) + QLatin1Char(' ') + QString::number(item.count);
         // The swatch is centred in the line's height.
-        const QRect box(x, y + (lineHeight - swatch) / 2, swatch, swatch);
+        const QRect box(place.left(), place.top() + (place.height() - swatch) / 2, swatch, swatch);
         painter.setPen(withOpacity(labelColor, 0.6));
-        painter.setBrush(colors[size_t(kind)]);
+        painter.setBrush(colors[size_t(item.kind)]);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(labelColor);
-        painter.drawText(QRect(x + swatch + 6, y, item, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += item;
+        // The entry under the pointer is brighter, like the numbers of the tracks it marks.
+        painter.setPen(pointedAt == item.kind ? Theme::shared().colors().text : labelColor);
+        painter.drawText(place.translated(swatch + 6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -452,24 +567,16 @@
 }
 
 void DiskMapView::mouseMoveEvent(QMouseEvent* event) {
-    const qsizetype under = grid.sectorAt(event->position().toPoint());
-    if (under != hovered) {
-        // Only the two cells change.
-        for (const qsizetype index : {hovered, under}) {
-            if (index >= 0 && index < grid.cells.size()) {
-                update(grid.cells[index].adjusted(-1, -1, 1, 1));
-            }
-        }
-        hovered = under;
-    }
+    const QFontMetrics metrics(labelFont(font()));
+    const qsizetype under = hoverAt(shown, grid, legendRoom, metrics, event->position().toPoint());
+    update(hoverChange(shown, grid, rect(), hovered, under));
+    hovered = under;
     QWidget::mouseMoveEvent(event);
 }
 
 void DiskMapView::leaveEvent(QEvent* event) {
-    // Clears the outline when the pointer leaves the widget.
-    if (hovered >= 0 && hovered < grid.cells.size()) {
-        update(grid.cells[hovered].adjusted(-1, -1, 1, 1));
-    }
+    // Clears the outline and brings faded sectors back when the pointer leaves the widget.
+    update(hoverChange(shown, grid, rect(), hovered, -1));
     hovered = -1;
     QWidget::leaveEvent(event);
 }
@@ -487,7 +594,8 @@
 }
 
 QByteArray DiskMapView::pngBytes() {
-    // The hover outline is taken off for the grab, so it is not in the picture, then put back.
+    // Hovering is taken off for the grab, so neither its outline nor any fading is in the picture,
+    // then put back.
     const qsizetype wasHovered = std::exchange(hovered, -1);
     const QPixmap picture = grab();
     hovered = wasHovered;
